The lookup tests do not pin what happens when a copy of the sent record is already found and the next page of the time line cannot be read. The newest copy should still be named, while the look for all copies must say it cannot tell, unless an entry listed before the sending ended the look first. Otherwise an incomplete list could pass as complete.

The fixture's helper before `pagesRead` reduces a single-record look to a `Found` pair, with "no answer" standing in after a timeout. It has no counterpart for `findPublishedRecords`, the call that gathers the content ids of all copies. The two looks differ when a copy turns up first and a later page then fails, and that is the combination I want to pin. The comment on the time line past the page cap already states the principle for an unread page: the record may be on it, so the look cannot tell.

The input I choose is a first page with entry "12", which carries the sent cover and text, and entry "11", which has another cover and another text. That page names offset 1 as the next one, and offset 1 answers 503. For this input `find` gives true with "12", because the time line runs newest first and nothing behind the first hit can be newer. The present helper can express that much, but not the other half: the look for all copies has to go on to offset 1, fail there and end as unknown, although it already holds "12". If it returned only "12" as found, a caller would take a partial list for the whole one.

The second input is the same pair of pages with "11" set as an earlier id. Now the look meets its bound on the first page, so the broken page no longer matters and the answer is found with just "12". I want both inputs in one test, because together they show that the unknown comes from the page that was needed and not from the mere presence of a failing page.

I add a fixture helper, `findEvery`, which returns the `RecordsLook` itself and not another pair. `YQLookup` already separates found, absent and unknown, so the test can ask `isUnknown` directly and print `why()` when it expected a result. A default-constructed look is unknown, which is exactly what the first check expects, so after a timeout I fall back to `absent()` instead. The wait inside the helper fails the test in that case anyway, and the fallback keeps the later check from seeming to agree.

For the requests, I check after the single look that one page was read. After the failing look I check that the last target is the one with offset 1, which proves that the unknown comes from the refused page without tying the test to how often a refused page is asked for. For the bounded look I compare the number of pages before and after, and expect exactly one more. `ASSERT_TRUE` on `isFound` has to come before `value()`, since `value()` only asserts that it holds something. The expectations follow the contract documented for both calls in `YQContentApi`, so the service code should need no change.

@@ -309,6 +309,15 @@
     // caller's comparison fails too.
     return found.value_or(Found{false, "no answer"});
   }
+  // Runs the look for every copy and waits for it. After a timeout "not there" stands in, because
+  // an unknown look is an answer that a test may expect.
+  YQContentApi::RecordsLook findEvery(const YQPublishedRecordMatch& match) {
+    std::optional<YQContentApi::RecordsLook> found;
+    YQContentApi api;
+    api.findPublishedRecords(match, [&](YQContentApi::RecordsLook look) { found.emplace(look); });
+    EXPECT_TRUE(servicetest::waitFor([&] { return found.has_value(); }));
+    return found.value_or(YQContentApi::RecordsLook::absent());
+  }
   // Lists every page request since the test began, in order, so counts after a second lookup
   // include those of the first.
   std::vector<std::string> pagesRead() {
@@ -438,6 +447,27 @@
   }
 }
 
+// A copy found before a page that cannot be read is still the newest, but the page may hold
+// further copies: the look for every copy cannot tell, unless it ended before that page.
+TEST_F(YQPublishedRecordLookupTest, ACopyBeforeAnUnreadablePageIsTheNewestButMaybeNotTheOnlyOne) {
+  servePages({FakeAnswer::json({{"items", {entry("12", "晚安", kCover), entry("11", "早", "/x.png")}},
+                                {"next", 1}}),
+              FakeAnswer::json({{"message", "busy"}}, 503)});
+  auto match = YQPublishedRecordMatch::ofRecord(*sent("2", "晚安", std::string(kCover)));
+  EXPECT_EQ(find(match), (Found{true, "12"}));
+  EXPECT_EQ(pagesRead().size(), 1u);
+  EXPECT_TRUE(findEvery(match).isUnknown());
+  EXPECT_EQ(pagesRead().back(), "/syw/v2/user/contents?offset=1");
+
+  // With "11" listed before the sending, the first page holds every copy there can be.
+  match.setEarlierIds({"11"});
+  const std::size_t before = pagesRead().size();
+  const auto every = findEvery(match);
+  ASSERT_TRUE(every.isFound()) << every.why();
+  EXPECT_EQ(every.value(), (std::vector<std::string>{"12"}));
+  EXPECT_EQ(pagesRead().size(), before + 1) << "the page behind the bound is not read";
+}
+
 // A time line that runs on past the pages a look reads: the record may be on a page it did not
 // read, so the look cannot tell, never "not there"; a record on the last page read is found.
 TEST_F(YQPublishedRecordLookupTest, ATimeLinePastThePageCapCannotTell) {
